Only the bare word "localhost" is recognised as the local machine when an address is typed. "app.localhost" and "localhost." go to the system's resolver, although RFC 6761 reserves localhost and every name under it for loopback. Names under "invalid", which can never exist, are looked up too, so the result depends on the machine's DNS.

Please settle these without a lookup, in any letter case and with or without a closing dot. Localhost names give 127.0.0.1, and names under "invalid" raise "Host not found." (11001). The single word "invalid" and malformed names should still reach the resolver.

address_without_lookup is the step that both the POSIX and the Winsock senders take before they ask the system's resolver. It returns 0x7F000001 when host is empty or when is_localhost accepts it, and it returns the address when dotted_quad reads one. It throws EIdSocketError with kHostNotFound for numeric-looking text or text containing a NUL, and it returns std::nullopt for the rest.

The gap lies in is_localhost. It compares the whole text with the nine letters of "localhost", so letter case is its only tolerance. "localhost." has one character too many and "app.localhost" has a different beginning, so both fall through to std::nullopt and the resolver. What happens then probably varies between systems: some resolvers answer every name under localhost with loopback, while others send the query to a DNS server. A sender should not depend on that for a name whose meaning is fixed.

The names under "invalid" are the mirror image. The same RFC guarantees that they never exist, yet the present code treats "printer.invalid" as an ordinary host name. A DNS server that answers unknown names with an address of its own would turn it into a real destination. Here the right result is the error this function already raises for text that cannot name a host, so I reuse EIdSocketError(wsa::kHostNotFound) and need no new text for the user.

A suffix test on the raw string looks like the shortest way, but it accepts too much. "http://app.localhost" ends in ".localhost" and is not a host name, and neither is "a..localhost". I prefer to work on labels, because split_at_dots already cuts a text into its dot-separated fields and keeps the empty ones. A small helper can drop the one empty field that a closing dot leaves, then insist that each remaining label is non-empty and consists of ASCII letters, digits, hyphens and underscores. If any label fails, the helper returns no labels and the text goes on to the resolver as it does today.

The classification has three outcomes: not reserved, loopback, and nonexistent. I make it an enum class instead of two separate predicates, so that the labels are computed and checked once and address_without_lookup handles each outcome in one switch. The case-insensitive comparison from is_localhost becomes a general helper, since it now serves two words. It stays ASCII-only and independent of the locale, as the current lambda is. The loopback address is now returned from two places, so it gets a named constant.

Order matters in address_without_lookup. The reserved names have to come after the check for numeric text and NUL, because "app\0x.localhost" raises kHostNotFound today and must go on doing so. The label check would refuse the NUL as well, but keeping the existing throw first makes this obvious. Moving plain "localhost" behind those checks is harmless: it is no dotted quad, it contains no digit that could make it look numeric, and it contains no NUL. It still ends in 0x7F000001, as does the empty text, which keeps its own test at the top.

The single word "invalid" needs a decision. The RFC reserves it too, but a one-word name is also what people give machines on a local network, and a resolver may complete it with a search domain. I therefore require at least two labels before raising the error, so "invalid" and "invalid." still return std::nullopt. For localhost there is no such doubt, and one label is enough.

Two inputs show the difference. For "App.LocalHost." the present comparison fails, no other rule claims the text, and the result is std::nullopt. With the new rule the split gives "App", "LocalHost" and an empty field, the empty field is dropped, the last label equals "localhost" without regard to case, and the result is 0x7F000001. For "printer.invalid" the present result is also std::nullopt, whereas the new rule finds two labels ending in "invalid" and throws with 11001.

Tests should pin both sides of each boundary. "localhost", "LOCALHOST", "localhost.", "app.localhost" and "a.b.localhost" should give 0x7F000001, and "x.invalid" and "X.INVALID." should raise 11001. The texts "mylocalhost", "localhost.example", ".localhost", "localhost..", "http://app.localhost" and "invalid" should all still give std::nullopt. A name with an embedded NUL before ".localhost" should still raise the error.

The signatures do not change, so the two senders need no adjustment: they return the address if there is one and let the exception pass. The TCP server reads its binding through dotted_quad_address, which takes no part in this, so a binding is still accepted only as a dotted quad. The header's comment on address_without_lookup mentions localhost only as a single word, and it deserves a sentence about the reserved names as a follow-up.

@@ -10,10 +10,15 @@
 namespace tarnel {
 namespace {
 
-bool is_localhost(std::string_view host) {
-    constexpr std::string_view kLocalhost = "localhost";
-    return std::equal(host.begin(), host.end(), kLocalhost.begin(), kLocalhost.end(),
-                      [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; });
+constexpr std::uint32_t kLoopbackAddress = 0x7F000001;  // 127.0.0.1 in host byte order
+
+// ASCII letters only, whatever the locale.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// `lower_case` is written without capitals; `text` may hold them.
+bool equals_ignoring_case(std::string_view text, std::string_view lower_case) {
+    return std::equal(text.begin(), text.end(), lower_case.begin(), lower_case.end(),
+                      [](char a, char b) { return ascii_lower(a) == b; });
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -36,6 +41,22 @@
         if (dot == std::string_view::npos) return fields;
         text.remove_prefix(dot + 1);
     }
+}
+
+bool is_label_char(char c) {
+    const char lower = ascii_lower(c);
+    return is_digit(c) || (lower >= 'a' && lower <= 'z') || c == '-' || c == '_';
+}
+
+// The labels of a host name, without the empty field that a closing dot leaves ("server.lan."
+// is server.lan written in full). No labels: the text is not a well-formed name ("a..b", "a b").
+std::vector<std::string_view> host_name_labels(std::string_view text) {
+    auto labels = split_at_dots(text);
+    if (labels.back().empty()) labels.pop_back();
+    for (const auto label : labels) {
+        if (label.empty() || !std::all_of(label.begin(), label.end(), is_label_char)) return {};
+    }
+    return labels;
 }
 
 // One field of a dotted quad: a whole decimal number 0..255; leading zeros do not make it octal.
@@ -115,15 +136,33 @@
     return any_number;
 }
 
+enum class ReservedName { kNone, kLoopback, kNonexistent };
+
+// Names whose meaning RFC 6761 fixes, so that no resolver need be asked: localhost and the names
+// under it are this machine, the names under invalid never exist.
+ReservedName reserved_name(std::string_view host) {
+    const auto labels = host_name_labels(host);
+    if (labels.empty()) return ReservedName::kNone;
+    if (equals_ignoring_case(labels.back(), "localhost")) return ReservedName::kLoopback;
+    // The single word may be a machine of the local network: that is for the resolver to say.
+    if (labels.size() > 1 && equals_ignoring_case(labels.back(), "invalid")) return ReservedName::kNonexistent;
+    return ReservedName::kNone;
+}
+
 }  // namespace
 
 std::optional<std::uint32_t> dotted_quad_address(const std::string& text) { return dotted_quad(text); }
 
 std::optional<std::uint32_t> address_without_lookup(const std::string& host) {
-    if (host.empty() || is_localhost(host)) return 0x7F000001;
+    if (host.empty()) return kLoopbackAddress;
     if (const auto address = dotted_quad(host)) return address;
     // A NUL would cut the name short and look up another one.
     if (looks_numeric(host) || host.find('\0') != std::string::npos) throw EIdSocketError(wsa::kHostNotFound);
+    switch (reserved_name(host)) {
+        case ReservedName::kLoopback: return kLoopbackAddress;
+        case ReservedName::kNonexistent: throw EIdSocketError(wsa::kHostNotFound);
+        case ReservedName::kNone: break;
+    }
     return std::nullopt;
 }
 
